When a stack or exit function test fails, its output often does not say what went wrong. A PruneFrames failure does not print how many frames were to be skipped, although two cases share the same text. A wrong innermost frame from CallerPC is reported without the frames around it. The tests of a second exit flush caller and of FlushAtExit inside a flush hook would also pass if no flush hook ran. Failures should identify the case, show the captured frames, and report a flush hook that ran the wrong number of times.

The PruneFrames test walks a table, and on a mismatch it streams only `c.text`. The first two rows have exactly the same text and differ in `skip`, which is 3 in one and 1 in the other. The assertion itself prints the expressions `PruneFrames(c.text, c.skip)` and `c.want` with their values, so a reader can work out the row from the wanted value, but the skip count is never printed. Because the text contains line feeds, the streamed message is also spread over several lines.

I give each row a short name and print the call as it was made. For the first row the message today is the raw five-line text starting with "header". With the change it is one line: `more frames than the text holds: PruneFrames("header\nf()\n\ta.cc:1\ng()\n\tb.cc:2\n", 3)`. For the second row the message starts with `one of two frames` and ends in `, 1)`. The `%q` verb of `core::Sprintf` escapes the line feeds, which is why I prefer it to streaming the pieces by hand. The inputs and the wanted values stay exactly as they are.

The CallerPC test has a similar gap. It checks that `FunctionName(pcs[0])` contains the name of the test body, and on failure it shows only that single name. The likely fault here is a walk that starts one frame too far in or too far out, and the useful question is then where the test body sits in the list. So I attach the captured frames to this check, one per line, with index, address and name. If the walk began inside the capture code, the list would show that function at `#0` and the test body at `#1` or later, which tells me the size of the shift at once.

An address without a name needs care in that list. `FunctionName` returns an empty string when it cannot name the address, and a line ending in a blank would be easy to misread. I print "?" there, the same mark the stack text uses, as the comment a few lines further down in that test says. The list is attached only to the check on the name: the next check compares against the full stack text, so its failure output already holds the frames.

The exit tests have a more serious problem, because they can succeed without showing that anything was flushed. The test with `FlushAtExit` registers a hook, calls `velmor::Flush()` and then `FlushVelmorExitFunction()`, and expects status 0 and empty standard error. If `Flush` skipped the hook, `FlushAtExit` would never be called from inside one, and the child would still end silently with 0. The same is true if the exit function did no flush at all. The test of the second caller registers no hook, so it cannot tell whether a flush reached one.

I therefore count the hook's runs. In the `FlushAtExit` test the count must be 1 after `velmor::Flush()` and 2 after the exit function, because the exit flush runs the registered hooks again on a worker task. In the other test the count must be 1 after both calls, since only the first caller runs the flush and the later one merely waits. A count of 2 there would mean a second flush, and 0 would mean none. The counter is a `std::atomic<int>` because the exit flush increments it on another thread.

These checks run in a child process, where an ordinary `EXPECT_EQ` failure would not reach the parent's result. The child has to report through its exit status and standard error, which the parent does check. So a wrong count writes one line to standard error and ends the child with status 1. If the hook were skipped by `Flush`, today's child exits with 0 and the test passes. With the change it prints `flush hook runs after Flush: 0, want 1`, and the parent fails on the status and shows that line.

When the counts are right, nothing is written. This matters because the `FlushAtExit` test requires standard error to match `^$`, so a progress line on success would break it. For the same reason I do not log each hook run as it happens. I use `std::fprintf` on `stderr`, which is unbuffered, because `std::_Exit` may leave buffered streams unwritten.

I also consider checking the durations handed to the replaced `WaitOp`, since that lambda ignores its arguments. I leave this alone: which waits pass through it and with what values depends on the exit function's internals, and a check on them would tie the test to more than its subject. The hook count rests only on the documented behaviour of `Flush` and the exit function.

All of this stays within the tests, and the existing expectations keep their conditions. What needs confirming is that both exit tests still end with status 0 and that their standard error is unchanged, because that shows the new counts agree with the flush code. Making one wanted count wrong for a moment is a simple way to see that the message arrives in the parent's output.

@@ -1,6 +1,8 @@
 // Stack capture and pruning, and the exit function: its waiting notices, its token and its installation.
 #include "base/log/stack.h"
 
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
 
 #include <gmock/gmock.h>
@@ -10,6 +12,7 @@
 #include "base/velmor/init.h"
 #include "core/clock.h"
 #include "core/context.h"
+#include "core/format.h"
 
 namespace logging {
 namespace {
@@ -37,10 +40,23 @@
   EXPECT_THAT(one, ContainsRegex("^thread [0-9]+ \\[running\\]:\nlogging::\\(anonymous namespace\\)::OuterCaller"));
 }
 
+// The frames of `pcs` for a failure message, one per line: index, address and
+// name ("?" for an address that names no function).
+std::string FrameList(const std::vector<uintptr_t>& pcs) {
+  std::string out;
+  for (size_t i = 0; i < pcs.size(); ++i) {
+    const std::string name = FunctionName(pcs[i]);
+    out += core::Sprintf("#%d 0x%x %s\n", i, pcs[i], name.empty() ? "?" : name.c_str());
+  }
+  return out;
+}
+
 TEST(Stack, CallerPCMatchesTheText) {
   const std::vector<uintptr_t> pcs = CallerPC(0);
   ASSERT_FALSE(pcs.empty());
-  EXPECT_THAT(FunctionName(pcs[0]), HasSubstr("Stack_CallerPCMatchesTheText_Test::TestBody"));
+  EXPECT_THAT(FunctionName(pcs[0]), HasSubstr("Stack_CallerPCMatchesTheText_Test::TestBody"))
+      << "captured frames, innermost first:\n"
+      << FrameList(pcs);
   EXPECT_THAT(Stack{pcs}.String(), StartsWith(FunctionName(pcs[0]) + "()\n\t"));
   // An address that names no function keeps its place as "?" and the address
   // in lower-case hexadecimal; a named one gives its object and offset.
@@ -51,17 +67,30 @@
 
 TEST(Stack, PruneFrames) {
   struct Case {
+    std::string_view name;
     std::string_view text;
     int skip;
     std::string_view want;
   } cases[] = {
-      {"header\nf()\n\ta.cc:1\ng()\n\tb.cc:2\n", 3, "header\n"},
-      {"header\nf()\n\ta.cc:1\ng()\n\tb.cc:2\n", 1, "header\ng()\n\tb.cc:2\n"},
-      {"header\nf()\n\ta.cc:1\n\nother task\n", 2, "header\n\nother task\n"},
-      {"no newline", 1, "no newline"},
-      {"header\nf()\n\ta.cc:1\n", 0, "header\nf()\n\ta.cc:1\n"},
+      {"more frames than the text holds", "header\nf()\n\ta.cc:1\ng()\n\tb.cc:2\n", 3, "header\n"},
+      {"one of two frames", "header\nf()\n\ta.cc:1\ng()\n\tb.cc:2\n", 1, "header\ng()\n\tb.cc:2\n"},
+      {"stops before an empty line", "header\nf()\n\ta.cc:1\n\nother task\n", 2, "header\n\nother task\n"},
+      {"header without a newline", "no newline", 1, "no newline"},
+      {"nothing to skip", "header\nf()\n\ta.cc:1\n", 0, "header\nf()\n\ta.cc:1\n"},
   };
-  for (const Case& c : cases) EXPECT_EQ(PruneFrames(c.text, c.skip), c.want) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(PruneFrames(c.text, c.skip), c.want)
+        << core::Sprintf("%s: PruneFrames(%q, %d)", c.name, c.text, c.skip);
+  }
+}
+
+// For the child process of an exit test, whose own expectations would not
+// reach the parent: a wrong count of flush hook runs is told on standard error
+// and ends the child with status 1. Silent when the count is right.
+void ExpectHookRuns(const char* when, int runs, int want) {
+  if (runs == want) return;
+  std::fprintf(stderr, "flush hook runs %s: %d, want %d\n", when, runs, want);
+  std::_Exit(1);
 }
 
 // Runs in a child process: the exit flush happens once per process.
@@ -70,8 +99,11 @@
       {
         auto no_wait =
             core::WaitOp().ScopedReplace([](const core::Context&, core::Duration) { return core::Error(); });
+        std::atomic<int> runs = 0;
+        velmor::OnFlush([&runs] { ++runs; });
         FlushVelmorExitFunction();
         FlushVelmorExitFunction();
+        ExpectHookRuns("after two exit function calls", runs, 1);
         std::_Exit(0);
       },
       ::testing::ExitedWithCode(0),
@@ -88,9 +120,15 @@
       {
         auto no_wait =
             core::WaitOp().ScopedReplace([](const core::Context&, core::Duration) { return core::Error(); });
-        velmor::OnFlush([] { FlushAtExit(); });
+        std::atomic<int> runs = 0;
+        velmor::OnFlush([&runs] {
+          ++runs;
+          FlushAtExit();
+        });
         velmor::Flush();
+        ExpectHookRuns("after Flush", runs, 1);
         FlushVelmorExitFunction();
+        ExpectHookRuns("after the exit flush", runs, 2);
         std::_Exit(0);
       },
       ::testing::ExitedWithCode(0), "^$");
